The "Navigation" page tests leave several mistakes unnoticed. In the "Show Nav" checks the GXY and GGU counts are always equal, so a mix-up between them passes. After "Show Raw", "Show Nav" is checked only for having four lines. Two checks on the kilometre-post input count its calls without saying which calls they were. Nothing covers that input starting switched off, or the bottom-digitize file beside the track file. Please tighten these checks and cover the missing cases, without weakening any existing check, so that a wrong count, call or file flag makes a test fail.

The weakest point is in the counts of the position sentences. The table for the manager test expects "GXY(1): " in units 0, "GLL(2): " in units 1 and "GGU(1): " in units 2. GXY and GGU have the same count, so a page that printed the GGU count on the GXY line, and the reverse, would still pass. The checks on `NavigationLines` do not help, because they pass empty counts and expect "GXY(0): " and "GGU(0): ", which are equal again.

The cure is to make the counts differ. In the sentence table I put two more GGU sentences after the existing one. They have the same shape and differ only in their coordinates, so they should be accepted as the first one is. The loop around the table compares every counter before and after each sentence, so they also get that check. The expected position line for units 2 becomes "GGU(3): ", against "GXY(1): " and "GLL(2): ".

As an example, suppose the page swapped the two counters. Under the present table it would show "GXY(1): " in units 0 and "GGU(1): " in units 2, and both checks would pass. With three GGU sentences it would show "GXY(3): " and "GGU(1): ", and both checks would fail.

I want the same protection where the lines are built without a page, since a failure there points straight at the formatting. I pass one set of counts with 2 events, GLL 1, GGU 5, GXY 6, ZDA 3 and VTG 4, and check the whole list in units 0, 1, 2 and 7. For units 7 the present check only says that three lines remain. The new one also says that they are the event, ZDA and VTG lines, in that order. The checks with empty counts stay, because a count of zero is a case of its own.

That part needs no page, while the rest of the same test does. I therefore split the test in two, so that a failure in the formatting and a failure in the page's buttons carry different names. The page half keeps the existing name, and the formatting half gets a new one.

In the page half, the present check after clicking `IdShowNav` is that the box holds 4 items. That would pass with any four texts, including lines with the wrong counts. The stand the tests use has a hook that supplies the counts, and it returns a plain member of the stand, so a test can choose them. I set that member and the units just before the click, and then check the event text, the GGU line, the ZDA line and the VTG line. Setting the units this late should work, since the manager test also changes them in the settings between clicks.

I also click `IdShowRaw` a second time after "Show Nav". The present test goes only from raw to parsed, so a list that failed to clear on the way back would go unnoticed. After the second click, "GPVTG" must be listed again and no line may contain "EVT(". I do not compare the whole raw list with the first one, because that would also fix the exact text of the raw lines, which is not the point here.

These checks repeat the same reading of the list, so I add three small helpers above the tests. One reads the box into a vector, one looks for a text in any line, and one checks a "Show Nav" list. The last one compares the number of lines first with an `ASSERT_EQ`, so it never indexes past the end. It compares the event line exactly and the other lines by their beginning. A helper that compared only beginnings would have been simpler, but it would have loosened the present exact check on "EVT(2): Turn".

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. This does no harm here, because no caller uses the list after the helper returns. In the loop over the units I add a `SCOPED_TRACE` with the unit, so a failure inside the helper still says which case it belongs to. The present code gave the unit only in the message of the count check.

The kilometre-post test has a similar weakness. After a port is typed while the input is off, it checks that `kpCalls.size()` is 1, and at the end that it is 4. The content of the list matters as much as its length. If the port change to 7 made the page ask for "stop" instead of "reopen", the size would still be 4 and the check would pass. Comparing with the full list, which is "stop" followed by three times "reopen", fails in that case. The first of the two checks becomes a comparison with a list holding the single "stop".

That test begins with the input on, so the opposite start is missing. I add a case that stores the input as off, with port 3 and baud rate 9600, before the page is made. Showing the page must ask nothing of the input. One click on `IdKpEnable` must then give exactly one "reopen", store the enabled flag as 1 and leave the port and baud rate as they were. This follows the behaviour the existing test already expects when the input is switched on again.

The page has two files, and `NavigationFiles` keeps their switches in one `Flags` field, with bit 0 for the track file and bit 1 for the bottom-digitize file. Since both switches share one integer, storing one could overwrite the other. The new test starts from flags 0 and two different names, then clicks digitize, track, digitize and track. The two bits must read 2, 3, 1 and 0 after the clicks, which covers switching each file on and off, once while the other is on and once while it is off. A new digitize name must then be stored without changing the track name.

I set the starting flags and names in that test myself, so that it does not depend on the defaults of an empty profile. I mask the flags with 3, because only those two bits are the subject. The lookup of the stored files uses a fresh `NavigationFiles` each time, since `GetFiles` copies only when the settings have changed since the caller's copy, and a fresh copy has a change count of -1.

None of this needs a change in the program, and no existing expectation gets weaker. The clicks on the digitize box rest on its being an ordinary check box like the one for the track file, which is probably so given the matching ids and flag bits. The comment at the top of the file should also say that the settings of both files are covered and that the two buttons fill the list in turn.

@@ -1,7 +1,7 @@
 // "Navigation": the kilometre-post input reopens or stops as its row
-// changes, typed values clamp, the file settings and layer are stored, and
-// "Show Nav" and "Show Raw" fill the list, "Show Nav" with the counts of the
-// sentences the navigation manager took.
+// changes, typed values clamp, the settings of both files and the layer are
+// stored, and "Show Nav" and "Show Raw" fill the list in turn, "Show Nav"
+// with the counts of the sentences the navigation manager took.
 #include "platform/ui/DialogDriver.h"
 #include "subbottom/NavigationManager.h"
 #include "subbottom/windows/SetupNav.h"
@@ -26,6 +26,36 @@
     });
 }
 
+// The texts in the page's list, from the top.
+std::vector<std::string> ListedLines(SetupNav& page)
+{
+    const ComboBoxCtrl box = page.GetComboBox(SetupNav::IdLines);
+    std::vector<std::string> lines;
+    for (int i = 0; i < box.GetCount(); ++i)
+        lines.push_back(box.GetLBText(i));
+    return lines;
+}
+
+// True when one of the lines has the text somewhere in it.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& part)
+{
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Checks the lines of "Show Nav": the first is exactly the event line, and each one after it begins
+// with its own start. There must be no line more or less.
+void ExpectNavLines(const std::vector<std::string>& lines, const std::string& event,
+                    const std::vector<std::string>& starts)
+{
+    ASSERT_EQ(lines.size(), starts.size() + 1);
+    EXPECT_EQ(lines[0], event);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i + 1].rfind(starts[i], 0), 0u) << lines[i + 1];
+}
+
 TEST(NavigationPage, TheKpInputStopsAndReopensAsItsRowChanges)
 {
     PageStand stand;
@@ -46,7 +76,7 @@
     // each edit.
     driver.Focus(SetupNav::IdBias);
     EXPECT_EQ(stand.general.Get().serialKPPort, 2);
-    EXPECT_EQ(stand.kpCalls.size(), 1u);
+    EXPECT_EQ(stand.kpCalls, std::vector<std::string>{"stop"});
     page.DoIO(1);
 
     driver.Click(SetupNav::IdKpEnable);
@@ -65,7 +95,23 @@
     driver.Retype(SetupNav::IdKpPort, "7");
     driver.Focus(SetupNav::IdBias);
     EXPECT_EQ(stand.general.Get().serialKPPort, 7);
-    EXPECT_EQ(stand.kpCalls.size(), 4u);
+    EXPECT_EQ(stand.kpCalls, (std::vector<std::string>{"stop", "reopen", "reopen", "reopen"}));
+}
+
+TEST(NavigationPage, AKpInputThatStartsOffOpensWithItsCheckBox)
+{
+    PageStand stand;
+    SetKp(stand, 0, 3, 9600);
+    SetupNav page(stand.services);
+    ShownAlone shown(page);
+    // Showing the page loads its controls and asks nothing of the input.
+    EXPECT_TRUE(stand.kpCalls.empty());
+
+    DialogDriver(page).Click(SetupNav::IdKpEnable);
+    EXPECT_EQ(stand.kpCalls, std::vector<std::string>{"reopen"});
+    EXPECT_EQ(stand.general.Get().serialKPPortEnabled, 1);
+    EXPECT_EQ(stand.general.Get().serialKPPort, 3);
+    EXPECT_EQ(stand.general.Get().serialKPBaud, 9600);
 }
 
 TEST(NavigationPage, TypedValuesClampAndFileSettingsAreStored)
@@ -100,7 +146,42 @@
     EXPECT_EQ(page.GetDlgItemText(SetupNav::IdStatus), "[Bytes=5 OF=0] ");
 }
 
-TEST(NavigationPage, ShowNavAndShowRawFillTheList)
+TEST(NavigationPage, TheTwoFilesAreSwitchedAndNamedApart)
+{
+    PageStand stand;
+    const auto stored = [&stand] {
+        NavigationFiles f;
+        stand.navigation.GetFiles(f);
+        return f;
+    };
+    NavigationFiles start = stored();
+    start.NavFile = "track";
+    start.BottomDigitizeFile = "bottom";
+    start.Flags = 0;
+    stand.navigation.SetFiles(start);
+    SetupNav page(stand.services);
+    ShownAlone shown(page);
+    DialogDriver driver(page);
+
+    // Bit 0 is the track file and bit 1 the bottom-digitize file. Each is switched on and off while
+    // the other stays as it is.
+    const struct {
+        int id;
+        int flags;
+    } clicks[] = {{SetupNav::IdDigitizeOn, 2}, {SetupNav::IdTrackFileOn, 3},
+                  {SetupNav::IdDigitizeOn, 1}, {SetupNav::IdTrackFileOn, 0}};
+    for (const auto& c : clicks) {
+        driver.Click(c.id);
+        EXPECT_EQ(stored().Flags & 3, c.flags) << c.id;
+    }
+
+    driver.Retype(SetupNav::IdDigitizeFile, "layer");
+    driver.Focus(SetupNav::IdBias);
+    EXPECT_EQ(stored().BottomDigitizeFile, "layer");
+    EXPECT_EQ(stored().NavFile, "track");
+}
+
+TEST(NavigationPage, NavigationLinesTakeTheirCountsAndFollowTheUnits)
 {
     // Builds the lines from given counts, without a page. The last argument chooses the position
     // sentence: 0 for GXY, 1 for GLL, 2 for GGU. Another number such as 7 gives no position line,
@@ -117,6 +198,16 @@
     EXPECT_EQ(SetupNav::NavigationLines({}, {}, 2)[1].rfind("GGU(0): ", 0), 0u);
     EXPECT_EQ(SetupNav::NavigationLines({}, {}, 7).size(), 3u);
 
+    // All the counts differ, so a line that takes the count of another kind fails.
+    const NavigationCounts counts{2, "MARK", 1, 5, 6, 3, 4};
+    ExpectNavLines(SetupNav::NavigationLines({}, counts, 0), "EVT(2): MARK", {"GXY(6): ", "ZDA(3): ", "VTG(4): "});
+    ExpectNavLines(SetupNav::NavigationLines({}, counts, 1), "EVT(2): MARK", {"GLL(1): ", "ZDA(3): ", "VTG(4): "});
+    ExpectNavLines(SetupNav::NavigationLines({}, counts, 2), "EVT(2): MARK", {"GGU(5): ", "ZDA(3): ", "VTG(4): "});
+    ExpectNavLines(SetupNav::NavigationLines({}, counts, 7), "EVT(2): MARK", {"ZDA(3): ", "VTG(4): "});
+}
+
+TEST(NavigationPage, ShowNavAndShowRawFillTheList)
+{
     PageStand stand;
     NavigationManager manager;
     stand.services.navigationManager = &manager;
@@ -126,14 +217,21 @@
     SetupNav page(stand.services);
     ShownAlone shown(page);
     DialogDriver(page).Click(SetupNav::IdShowRaw);
-    ComboBoxCtrl box = page.GetComboBox(SetupNav::IdLines);
-    bool found = false;
-    for (int i = 0; i < box.GetCount(); ++i)
-        found = found || box.GetLBText(i).find("GPVTG") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(AnyHolds(ListedLines(page), "GPVTG"));
+
+    // The stand's own hook gives the page these counts.
+    stand.navigationCounts = {2, "MARK", 1, 5, 6, 3, 4};
+    NavigationBlock block = stand.navigation.GetBlock();
+    block.XYORLatLong = 2;
+    stand.navigation.SetBlock(block);
     DialogDriver(page).Click(SetupNav::IdShowNav);
     // Exactly four lines, so "Show Nav" replaces the raw sentences and does not add to them.
-    EXPECT_EQ(box.GetCount(), 4);
+    ExpectNavLines(ListedLines(page), "EVT(2): MARK", {"GGU(5): ", "ZDA(3): ", "VTG(4): "});
+
+    // The way back replaces the list too.
+    DialogDriver(page).Click(SetupNav::IdShowRaw);
+    EXPECT_TRUE(AnyHolds(ListedLines(page), "GPVTG"));
+    EXPECT_FALSE(AnyHolds(ListedLines(page), "EVT("));
 }
 
 TEST(NavigationPage, ShowNavCountsTheSentencesTheManagerTook)
@@ -151,6 +249,8 @@
         {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n", &C::vtg},
         {"$GPGXY,512345.5,E,2143210.2,N,101010\r\n", &C::gxy},
         {"$GPGGU,512345.5,E,6543210.2,N\r\n", &C::ggu},
+        {"$GPGGU,512346.5,E,6543211.2,N\r\n", &C::ggu},
+        {"$GPGGU,512347.5,E,6543212.2,N\r\n", &C::ggu},
         {"$GPEVT,A,Line start\r\n", &C::events},
         {"$GPEVT,B,Turn\r\n", &C::events},
         {"$GPHDT,123.4,T\r\n", nullptr},
@@ -179,12 +279,11 @@
     stand.services.navigationCounts = {};
     SetupNav page(WithProgramDefaults(stand.services));
     ShownAlone shown(page);
-    ComboBoxCtrl box = page.GetComboBox(SetupNav::IdLines);
     const struct {
         int units;
         const char* position;
-    } shownCases[] = {{0, "GXY(1): "}, {1, "GLL(2): "}, {2, "GGU(1): "}};
-    // Expected counts follow from the table: two GLL (one of them a GGA), one GGU, and one GXY
+    } shownCases[] = {{0, "GXY(1): "}, {1, "GLL(2): "}, {2, "GGU(3): "}};
+    // Expected counts follow from the table: two GLL (one of them a GGA), three GGU, and one GXY
     // because the one with words for numbers was refused. The units are changed in the settings,
     // and the next click must pick them up without the page being made anew.
     for (const auto& u : shownCases) {
@@ -192,11 +291,8 @@
         block.XYORLatLong = u.units;
         stand.navigation.SetBlock(block);
         DialogDriver(page).Click(SetupNav::IdShowNav);
-        ASSERT_EQ(box.GetCount(), 4) << u.units;
-        EXPECT_EQ(box.GetLBText(0), "EVT(2): Turn");
-        EXPECT_EQ(box.GetLBText(1).rfind(u.position, 0), 0u) << box.GetLBText(1);
-        EXPECT_EQ(box.GetLBText(2).rfind("ZDA(1): ", 0), 0u) << box.GetLBText(2);
-        EXPECT_EQ(box.GetLBText(3).rfind("VTG(1): ", 0), 0u) << box.GetLBText(3);
+        SCOPED_TRACE("units " + std::to_string(u.units));
+        ExpectNavLines(ListedLines(page), "EVT(2): Turn", {u.position, "ZDA(1): ", "VTG(1): "});
     }
 }
 
